The damaged-journal test does not always do what its cases say. The "header torn" case is meant to spoil only the format name, but it also shortens the file by one byte, so a journal with nothing wrong except its header is not tried. A failed precondition inside a damage step does not stop the test, an unwritten picture goes unnoticed, and the report of a differing moved file can read past the end of a string. Each case should inflict the damage it names, the shortened file should stay covered, and failures should be reported where they happen.

The fault that matters most is in the "header torn" case. It calls `bytes.replace(0, 16, "SQLite format 2")`, and the literal holds 15 characters, because `std::string::replace` with a `const char*` stops at the terminating zero. Sixteen bytes go out and fifteen come in, so the file loses a byte and everything after the format name moves one position forward. The case claims to test a bad header, yet it tests a bad header plus a shifted body.

Take a journal of 65,536 bytes as an example. Under the present lines the damaged file has 65,535 bytes, and what was at offset 16 now sits at offset 15. With `bytes.replace(0, 15, "SQLite format 2")` the file stays at 65,536 bytes, and the only difference is the byte at offset 14, which goes from '3' to '2'. That is the case worth having: a file whose pages are all intact and aligned, and which must still be recognised as damaged from its first bytes alone.

I do not want to lose what the accidental variant checks. A file that has lost a byte near the front is a plausible kind of damage as well, and the test already demands that it is recovered. So the sixteen-byte replacement stays exactly as it is, under a name that admits the lost byte, and the pure header case stands beside it. Both should end in `EJournalOpen::Recovered`: SQLite compares all sixteen bytes of the format name, so it probably rejects both files for the same reason.

The second weakness is the `ASSERT_GT(bytes.size(), 40'000u)` inside the lambda for the overwritten pages. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. If the journal were too small, the lambda would return before `writeFileBytes`, the test body would carry on with an undamaged file, and `store.open()` would probably report `Opened`. The reader would then get a second failure about recovery, which has nothing to do with the real cause.

One remedy would be to keep the lambdas and test `HasFatalFailure()` after each call. I prefer to let the damage function take the bytes of the whole file and return the damaged ones. The reading, the size precondition and the writing then happen once, in the test body, where `ASSERT_GT` really ends the test. This also removes the same read and write calls from two of the lambdas. The precondition now covers every case, which is fair, because every case starts from the same sixty rows with 900-byte pictures. It also protects the loop bound `bytes.size() - 4096`, which would wrap around for a file shorter than 4096 bytes.

A wrong literal length is easy to write again, so the test should notice it by itself. Each case therefore states in `keepsSize` whether its damage leaves the length alone, and the test compares that with the file read back from disk. It is true for the overwritten pages and the pure header case, and false for the 8192 bytes of 'x' and for the lost byte. Had this check existed, the present header case declared as size-preserving would have failed at once. I also assert that the damaged bytes differ from the whole ones, which catches a damage step or a write that does nothing.

I considered storing the exact number of bytes lost instead of a flag. For the 'x' file that number depends on how large SQLite makes the journal, so it would tie the test to page layout for no benefit. A yes or no answer is enough to tell these cases apart.

The setup has a smaller gap: it ignores the result of `store.setPicture`. The pictures make up most of the file's bulk, so if one could not be written, the first sign would be the size precondition or nothing at all. `setPicture` returns a bool and keeps undecodable bytes without a thumbnail, so asserting true for these uniform 900-byte vectors is safe.

The last fault lies in the failure message. The size comparison before it is an `EXPECT_EQ`, so the test continues when the sizes differ, and the three-iterator `std::mismatch` then assumes that `damagedBytes` is at least as long as `movedBytes`. With "abcdef" as the moved bytes and "abcd" as the damaged ones, the present call compares beyond the fourth character, which is undefined behaviour in the very situation the message is for. The four-iterator overload stops at the shorter end and gives position 4. For equal strings it gives their common length, and the message is not printed.

`std::mismatch` comes from `<algorithm>`, which the test does not include directly, so I include it rather than rely on another header. The existing expectations about the moved file, the empty new journal and the row inserted afterwards keep their meaning and now run for four kinds of damage instead of three. Nothing in `TJournalStore` has to change for this.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -203,27 +204,32 @@
 
 struct TDamage {
   const char* what;
-  std::function<void(const std::string& path)> damage;
+  bool keepsSize;  // the damaged file is as long as the whole one
+  // Takes the whole file's bytes, returns the damaged ones.
+  std::function<std::string(std::string bytes)> damage;
 };
 
 // A damaged file is moved aside whole (for whoever wants to rescue it) and a new, empty,
 // writable journal takes its place.
 TEST_F(JournalStoreTest, DamagedFileIsMovedAsideAndANewOneStarted) {
   const TDamage damages[] = {
-      {"not a database at all",
-       [](const std::string& p) { writeFileBytes(p, std::string(8192, 'x')); }},
-      {"pages overwritten in the middle",
-       [](const std::string& p) {
-         std::string bytes = readFileBytes(p);
-         ASSERT_GT(bytes.size(), 40'000u);
+      {"not a database at all", false, [](std::string) { return std::string(8192, 'x'); }},
+      {"pages overwritten in the middle", true,
+       [](std::string bytes) {
          for (std::size_t i = 4096 + 100; i < bytes.size() - 4096; i += 97) bytes[i] = '\x7f';
-         writeFileBytes(p, bytes);
+         return bytes;
        }},
-      {"header torn",
-       [](const std::string& p) {
-         std::string bytes = readFileBytes(p);
+      // Only the digit of the format name changes; every other byte stays in its place.
+      {"header torn", true,
+       [](std::string bytes) {
+         bytes.replace(0, 15, "SQLite format 2");
+         return bytes;
+       }},
+      // The zero that ends the format name goes too: all that follows moves up by one byte.
+      {"header torn and a byte lost", false,
+       [](std::string bytes) {
          bytes.replace(0, 16, "SQLite format 2");
-         writeFileBytes(p, bytes);
+         return bytes;
        }},
   };
   for (const TDamage& d : damages) {
@@ -235,13 +241,20 @@
       for (int i = 0; i < 60; ++i) {
         const auto id = store.insert(entry(Now + i, "10.0.0.1", "before " + std::to_string(i)));
         ASSERT_TRUE(id);
-        store.setPicture(*id, std::vector<unsigned char>(900, static_cast<unsigned char>(i)));
+        ASSERT_TRUE(store.setPicture(
+            *id, std::vector<unsigned char>(900, static_cast<unsigned char>(i))));
       }
     }
     // Closing checkpoints the log into the file: what is damaged below is all there is.
     ASSERT_FALSE(fs::exists(path + "-wal"));
-    d.damage(path);
+    const std::string wholeBytes = readFileBytes(path);
+    ASSERT_GT(wholeBytes.size(), 40'000u) << "too small to be damaged in the middle";
+    writeFileBytes(path, d.damage(wholeBytes));
     const std::string damagedBytes = readFileBytes(path);
+    // The damage must be the one the case names, or the case proves something else.
+    ASSERT_FALSE(damagedBytes == wholeBytes) << "the file was not damaged";
+    ASSERT_EQ(damagedBytes.size() == wholeBytes.size(), d.keepsSize)
+        << wholeBytes.size() << " bytes became " << damagedBytes.size();
 
     TJournalStore store(path);
     ASSERT_EQ(store.open(), EJournalOpen::Recovered) << store.lastError();
@@ -249,8 +262,11 @@
     EXPECT_EQ(store.movedAsideTo().rfind(path + ".damaged-", 0), 0u) << store.movedAsideTo();
     const std::string movedBytes = readFileBytes(store.movedAsideTo());
     EXPECT_EQ(movedBytes.size(), damagedBytes.size());
-    EXPECT_TRUE(movedBytes == damagedBytes) << "first difference at "
-        << std::mismatch(movedBytes.begin(), movedBytes.end(), damagedBytes.begin()).first - movedBytes.begin();
+    // Bounded by both ends: the sizes may differ when this is reported.
+    const auto differs = std::mismatch(movedBytes.begin(), movedBytes.end(),
+                                       damagedBytes.begin(), damagedBytes.end());
+    EXPECT_TRUE(movedBytes == damagedBytes)
+        << "first difference at " << differs.first - movedBytes.begin();
     EXPECT_TRUE(store.rows().empty());
     ASSERT_TRUE(store.insert(entry(Now, "10.0.0.1", "after")));
     EXPECT_EQ(store.rows().size(), 1u);
